The layout list and index tests write the same things out more than once. The helpers layoutNames, producedLayouts and setOf each carry their own loop that fills a set of names, and PlaceholderTableAgreesWithTheWindowLists builds another such set by hand. The totals of 269 layouts and 73 placeholders are literals repeated across the index tests, and StatusOfEachLayout also subtracts a bare 5 for the layouts it has just listed. Please state each of these once, so that a catalogue change means correcting one number. The tests must stay as strict as they are today.

layoutNames, producedLayouts and setOf have the same body: they declare an empty QSet<QString>, walk the input, insert one converted name per element and return the set. Only the conversion differs, namely itemLayoutName, layoutOfProducer or QString::fromUtf8. PlaceholderTableAgreesWithTheWindowLists fills a fourth set in the same way, but does so inside the loop that also checks each PlaceholderEntry, so gathering and checking are mixed there.

The totals are repeated in a similar way. The value 269 is expected of fromLists.size(), of the sum of the three status counts, and again inside 269 - 73 - 5. The value 73 is the expected table size and also a term of that same expression. The 5 is the size of the set that the check just above it spells out by name. If the catalogue gains an ordinary layout, three literals have to move together, and a reader has to work out that they are the same quantity.

For the sets I want one small function template, collectNames, which takes a range and a conversion and returns the set. The three existing helpers stay, because their names say at each call site which conversion is meant, and the tests keep calling them with the same signatures. They become one-line calls. I prefer this to having the tests call collectNames directly with itemLayoutName, since that would spread the choice of conversion over the tests. setOf needs a lambda because QString::fromUtf8 is overloaded and cannot be deduced as a template argument. itemLayoutName and layoutOfProducer each have a single declaration in their headers, so they can be passed by name.

The results do not change. For the items "OBRA (Vetado)" and "EMPENHO", layoutNames inserts OBRA and EMPENHO today, and collectNames inserts the same two through the same itemLayoutName. For the producer PREVISAO_RECEITA_NOVO, producedLayouts gives PREVISAO_RECEITA both before and after, because layoutOfProducer still makes that mapping. An empty list gives an empty set in both forms, and repeated names still collapse into one.

In the placeholder test I build the set before the checking loop. The conversion from PlaceholderEntry to QString is then needed twice, once for the set and once for findLayout, so I give it a local name instead of writing it out twice. findLayout takes a QStringView, and the temporary QString passed to it lives until the call has returned. The pointer that comes back refers to a LayoutInfo and not to that string, so using it afterwards is safe. If ASSERT_TRUE(info) fails, the test function returns at once as it does now, so filling the set earlier cannot alter any later check.

For the totals I add two constants, layoutTotal and placeholderTotal, next to the helpers. I do not derive them from layoutIndex().size() or from the table, because the checks would then compare the program with itself and an accidentally lost layout would pass. They have to remain numbers written by hand. They are qsizetype, which is signed, so comparing them with the int counters in StatusOfEachLayout raises no signedness mismatch.

The 5 is a different case, because the five names are already fixed by the comparison with setOf. Using vetoedWithProducer.size() there loses nothing: when that comparison holds, the size is 5 and the expected producer count is still 191. When it does not hold, the test has already failed. Suppose one more real producer becomes vetoed, so that producers is 190 and the set has six names. Today both checks fail, the second with 190 against 191. Afterwards the set comparison alone fails and names the extra layout, while 269 - 73 - 6 equals 190. The test still fails, with one message that points at the cause.

Some comments have to follow. The one above fromLists.size() and the one above the table size quote the numbers, and the one above the producer count spells out the whole subtraction. I reword them to explain what the checks mean, so that no comment goes stale when a constant moves. No new test case is needed, since the existing checks exercise the shared code directly and each of them stays in place.

@@ -16,30 +16,37 @@
 
 namespace {
 
+// The set of the names that nameOf gives for the entries of a range.
+template <typename Range, typename NameOf>
+QSet<QString> collectNames(const Range& entries, NameOf nameOf)
+{
+    QSet<QString> names;
+    for (const auto& entry : entries) names.insert(nameOf(entry));
+    return names;
+}
+
 QSet<QString> layoutNames(const QStringList& items)
 {
-    QSet<QString> names;
     // Turns each item into its layout name with itemLayoutName. Comparing these sets lets a marked
     // item match the producer of its layout.
-    for (const QString& item : items) names.insert(itemLayoutName(item));
-    return names;
+    return collectNames(items, itemLayoutName);
 }
 
 QSet<QString> producedLayouts(const QStringList& producers)
 {
-    QSet<QString> names;
     // Maps each producer to the layout it writes, so the two aliased producers count as the
     // layouts they write.
-    for (const QString& p : producers) names.insert(layoutOfProducer(p));
-    return names;
+    return collectNames(producers, layoutOfProducer);
 }
 
 QSet<QString> setOf(std::initializer_list<const char*> names)
 {
-    QSet<QString> s;
-    for (const char* n : names) s.insert(QString::fromUtf8(n));
-    return s;
-}
+    return collectNames(names, [](const char* n) { return QString::fromUtf8(n); });
+}
+
+// Expected totals of the index, written by hand so that a lost or extra layout is noticed.
+const qsizetype layoutTotal = 269;
+const qsizetype placeholderTotal = 73;
 
 struct ListPair {
     WindowList window;
@@ -181,8 +188,8 @@
 {
     QSet<QString> fromLists;
     for (const ListPair& p : pairs) fromLists.unite(layoutNames(windowListItems(p.window)));
-    // The four window lists together name 269 distinct layouts.
-    EXPECT_EQ(fromLists.size(), 269);
+    // A layout offered in several windows counts once.
+    EXPECT_EQ(fromLists.size(), layoutTotal);
 
     QSet<QString> indexed;
     for (const LayoutInfo& info : layoutIndex()) {
@@ -217,14 +224,13 @@
 TEST(LayoutIndex, PlaceholderTableAgreesWithTheWindowLists)
 {
     const QList<PlaceholderEntry> table = placeholderTable();
-    // The placeholder table has 73 entries. Each must appear in the index as a placeholder, in the
-    // placeholder family, with the same lists and mark.
-    EXPECT_EQ(table.size(), 73);
-    QSet<QString> placeholders;
+    EXPECT_EQ(table.size(), placeholderTotal);
+    const auto nameOf = [](const PlaceholderEntry& p) { return QString::fromUtf8(p.name); };
+    const QSet<QString> placeholders = collectNames(table, nameOf);
+    // Each entry must appear in the index as a placeholder, in the placeholder family, with the
+    // same lists and mark.
     for (const PlaceholderEntry& p : table) {
-        const QString name = QString::fromUtf8(p.name);
-        placeholders.insert(name);
-        const LayoutInfo* info = findLayout(name);
+        const LayoutInfo* info = findLayout(nameOf(p));
         ASSERT_TRUE(info) << p.name;
         EXPECT_TRUE(info->placeholder) << p.name;
         EXPECT_EQ(info->family, LayoutFamily::Placeholders) << p.name;
@@ -258,13 +264,13 @@
             break;
         }
     }
-    EXPECT_EQ(producers + placeholders + vetoed, 269);
+    EXPECT_EQ(producers + placeholders + vetoed, layoutTotal);
     // These five layouts are vetoed yet not placeholders, so they still have a producer.
     EXPECT_EQ(vetoedWithProducer, setOf({"JUSTIFICATIVA_NAO_ENVIO_DOC", "DECLARACAO_BENS", "LRF_AUDIENCIA_PUBLICA",
                                          "LRF_PUBLICACAO_ANEXOS", "RESPONSAVEL_DECLARACAO_BEM"}));
-    // 269 - 73 - 5 = 191 holds only if each of the 73 placeholder-table layouts has status Vetoed
-    // or PlaceholderOrPayroll, never Producer.
-    EXPECT_EQ(producers, 269 - 73 - 5);
+    // This holds only if each placeholder-table layout has status Vetoed or PlaceholderOrPayroll,
+    // never Producer.
+    EXPECT_EQ(producers, layoutTotal - placeholderTotal - vetoedWithProducer.size());
 
     EXPECT_EQ(findLayout(u"EMPENHO")->status(), LayoutStatus::Producer);
     // It sits in the placeholder family, but since it is not a placeholder, its status is
